When salvaging a damaged file, one definition whose key is damaged to a value far too high makes the sound definitions read after it disappear, so their tables are treated as lost. Those definitions should be read too, and a definition already read should not be listed twice.

The loop in readableDefinitions takes the rows in key order and treats any key that is not above lastId as damage. That check blames the wrong row when the key before it is the damaged one. Suppose the list holds the keys 5, 900, 7 and 8, where 900 was 6. The rows 5 and 900 are kept, then 7 <= 900 throws, and the search goes on with nextReadable(900). No row lies above 900, so from becomes empty and the definitions at 7 and 8 are gone, although their page reads well. planTables then makes a catalogue table that no definition names empty and marks it as lost, so one bad key can cost whole tables.

The order check does have a purpose: it stops a damaged tree from handing out the same rows again and again. What matters for that is whether a key has been read before, not whether it is larger than the last one. I therefore keep the set of keys read across all passes and throw only when a key comes up again. With the keys above, all four rows are kept, in the order the pages give them. Resuming from the offending key after the throw looks simpler, but a search for 7 among 5, 900, 7 and 8 can land on 900 again, so reading straight on is safer.

The set also covers the start of a pass, where lastId is empty and the present check lets any key through. If a search for 40 lands on row 3, which was read earlier, that row is now listed a second time, and the loop can probably return to the same place. With the set, row 3 throws while lastId is still empty, so the search moves on with nextReadable(40). Each pass either reads a new key or moves from upwards, so the loop ends. The error text has to change, because order is no longer what fails; the error stays SQLITE_CORRUPT and is handled by the same catch.

A key that is too high and is also the last row before an unreadable page still sends the search past its end, because lastId is then that key. A test should damage one key in the middle of a leaf of the definitions, and expect every definition of that leaf exactly once and no later table marked as lost. A second test with an unreadable page should still find the definitions after that page.

@@ -165,11 +165,16 @@
 } // namespace
 
 // The rows of the file's list of definitions that can be read (type, name, sql, tbl_name), in the
-// list's order: an unreadable page of the list costs the definitions on it, not the others.
+// list's order: an unreadable page of the list costs the definitions on it, not the others. A key out
+// of order is no reason to stop: it may follow a damaged key that is too high, and the definitions
+// from it on are sound.
 QList<QVariantList> readableDefinitions(dao::Database& src)
 {
     TableReader reader(src, QStringLiteral("sqlite_schema"), QStringLiteral("type, name, sql, tbl_name"));
     QList<QVariantList> rows;
+    // The keys of the rows read so far, by every pass: each pass reads a new one or starts further on,
+    // so that the reading of a damaged tree ends.
+    QSet<qint64> seen;
     std::optional<qint64> from = std::numeric_limits<qint64>::min();
     while (from) {
         dao::Statement read(src, reader.sql());
@@ -179,9 +184,12 @@
             while (read.step()) {
                 QVariantList row = read.row();
                 const qint64 id = row.takeFirst().toLongLong();
-                if (lastId && id <= *lastId) {
-                    throw dao::Error(SQLITE_CORRUPT, QStringLiteral("Definitions out of order"));
+                // A key met again: the tree leads back to a page already read, or the search for the
+                // pass's start landed on one.
+                if (seen.contains(id)) {
+                    throw dao::Error(SQLITE_CORRUPT, QStringLiteral("Definition read twice"));
                 }
+                seen.insert(id);
                 lastId = id;
                 rows << row;
             }
